The archive tests for board makers never show a run that succeeds in merging drill files. A maker's profile may put several drill files under one name, and the archive must then hold one file with the holes of them all. Please cover this for profiles that merge drills by plating and for profiles that merge every drill file. Check what the report says, what the archive holds, and that the board and temporary folders stay clean. Also show that unmerged drill names stop planning when the profile does not merge. A lost hole ruins a board, so this matters.

The program's contract for a maker run is that drill files which the profile puts under one name go into the archive merged into one file, while the sources stay as they are. The report carries this in `merges`, where each element has an `archiveName` and the list of `files` merged under it. The tests need a case in which such a merge succeeds from the board folder to the finished archive.

The drill fixture is the first obstacle. `Excellon` takes only the file function, so every file it builds sizes T1 as 0.800 and drills one hole at `X10.0Y10.0`. Two plated files made by it would be identical. A merge that wrote one source twice and dropped the other would look the same as a correct merge, so the fixture must be able to give different holes.

I therefore give `Excellon` two further parameters, the tool's size and the hole, with today's values as defaults. `Excellon("Plated,1,4,PTH")` still gives `T1C0.800` and `X10.0Y10.0`, so existing calls produce the same bytes. `Excellon("Plated,1,4,PTH", "0.400", "X20.0Y20.0")` gives `T1C0.400` and a hole at 20, 20. Both files still call their tool T1, which is what real exports do and what makes merging more than joining texts.

The new test needs three drill files: the board's plated file with the default hole, a non-plated file rewritten with a 1.000 tool at 30, 30, and an added `board-Via.drl` with a 0.400 tool at 20, 20. The hole positions all differ, so no merged hole can be mistaken for a repeat of another. I give the board name explicitly, because finding the name from the file stems is a separate question that should not decide this test.

The profile is a plain struct, so I copy a shipped one and set its `drills` field for each case. The alternative is to replace a setting in the profile's text, but that would tie the test to the exact spelling of the text. With the struct, the test states the rule it means, and a later correction of the maker's own drill setting does not change what is tested.

When every drill file is merged, the archive name comes from the rule with the key `drill`. I set that rule to the template `{board}.DRL`, finding it through `FunctionKey`. Its index in `rules` is not something a test should hard-code, and the shipped value for that key does not matter here. The expected name is then `board.DRL` by construction. In the split case the plated files keep the name the profile already gives them, `board-PTH.DRL`.

The two cases have different results for the same folder. With `DrillRule::Split`, `board-PTH.drl` and `board-Via.drl` become `board-PTH.DRL`, the non-plated file keeps its own entry, and the archive has 11 entries. With `DrillRule::Merged`, all three sources become `board.DRL` and the archive has 10 entries. Under both rules the report must hold exactly one merge, listing its sources in the folder's order.

The report alone is not enough, since it could describe a merge that the archive lacks. I add `EntryNames`, which opens the archive with `TZipReader` and returns the stored names. The merged name must occur exactly once, and the entry count must match. This reader is the program's own, so these checks also run where Python and the other archive clients are missing. Using `StoredName` keeps any folder part in the result, so an entry placed below the root would not pass as the bare name.

For the contents I use Python's zipfile where `kHaveArchiveClients` is true. The merged entry must drill as many holes as it has sources: 2 in the split case and 3 in the merged case, counted as lines that begin with X. It must also define its tools, which `DrillsWithoutToolTable` answers. I do not compare the whole text, because the header, the tool numbers and the number format belong to the merging code, and that code probably has tests of its own.

The files that are not merged deserve a check too. Each planned file with another archive name must appear with exactly its source bytes. In the split case this includes the non-plated drill file, so a merge that wrongly drew it in would fail here as well as in the source list. `EntriesByPython` already gives the entries as name and hex, so this needs no second way of reading bytes.

A merged file has to be produced somewhere before it is packed, so leftovers are a real possibility. The test points the temporary folder at one of its own and expects it to be empty afterwards. It also compares a snapshot of the board folder from before both runs with one from after them. The archives go to a separate output folder, so any difference in the board folder is a fault.

The third rule, `DrillRule::Any`, is the boundary of the behaviour: two files on one name must stop the run. With the same folder and profile, planning must raise `Exception`. I check only the exception type there, because this case is about the rule being obeyed and not about the wording. The opposite boundary belongs in the test of each maker's archive: where each drill file has its own name, `report.merges` must be empty.

The test of what stops a run currently ends by planning the `easyeda` folder once a board name is given. Its `untabled` folder probably still holds the drill file whose tool has no size, which is the reason that merging stops there. I rewrite that file with a sized tool and plan again. The plan must then hold one merge, `a-PTH.DRL`, from `a-PTH.drl` and `a-Via.drl`, and no archive may exist, because planning writes nothing.

Nothing in the program changes, so the risk lies in expecting more than it promises. Two assumptions deserve a look when the test first runs: that the merged file writes each hole on a line starting with X, and that the plan lists sources in folder order. The first holds for any plain list of coordinates when every X differs, and the second is what the record of a merge states. The opening comment of the tests also gains the merge, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Focus: Execute for a maker on real files: the archive holds exactly the maker's names at
 // its root with the files' bytes, opens in Python's zipfile, 7z and bsdtar, and the board
-// folder is left byte for byte as it was; what stops a run stops it before anything is written.
+// folder is left byte for byte as it was; drill files of one name go in merged into one; what
+// stops a run stops it before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,12 @@
 }
 
 // Builds a minimal Excellon file with the file function in a comment-line X2 attribute and a tool
-// table that sizes T1, so its holes can be merged; it drills one hole at X10 Y10.
-std::string Excellon(const std::string& function) {
+// table that sizes T1, so its holes can be merged; it drills the one hole given. Files that differ
+// in size and hole still share the tool number T1, as separate exports do.
+std::string Excellon(const std::string& function, const std::string& size = "0.800",
+                     const std::string& hole = "X10.0Y10.0") {
   return "M48\n; #@! TF.GenerationSoftware,Kicad,Pcbnew,7.0\n; #@! TF.FileFunction," + function +
-         "\nFMAT,2\nMETRIC\nT1C0.800\n%\nG90\nG05\nT1\nX10.0Y10.0\nT0\nM30\n";
+         "\nFMAT,2\nMETRIC\nT1C" + size + "\n%\nG90\nG05\nT1\n" + hole + "\nT0\nM30\n";
 }
 
 // A four-layer KiCad export with X2 attributes, and files that are no layer beside it.
@@ -100,6 +103,17 @@
   // value.
   for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
   return hex;
+}
+
+// The stored names in archive order, read by the program's own reader, so that it works where the
+// archive clients are missing. The reader closes the archive when it goes.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  TZipReader reader;
+  reader.SetZipName(archive);
+  reader.OpenArchive();
+  std::vector<std::string> names;
+  for (int i = 0; i < reader.Count(); ++i) names.push_back(reader.Entry(i).StoredName());
+  return names;
 }
 
 TEST(MakerRun, EachMakersArchiveHoldsItsNamesAndTheFolderStaysAsItWas) {
@@ -132,6 +146,8 @@
     // The file name uses the profile's maker field, the display name, not the id passed to Find.
     const std::string archive = out + "/board-" + catalog.Find(maker)->maker + "-2024-01-02.zip";
     EXPECT_EQ(report.archivePath, archive);
+    // Each drill file has a name of its own here, so there is nothing to merge.
+    EXPECT_TRUE(report.merges.empty()) << maker;
     std::vector<std::string> expected;
     // Only planned files with an archive name are packed; README.txt and files the maker cannot
     // take carry an empty one. Expected follows report.files, so the comparison below also checks
@@ -273,6 +289,73 @@
   }
 }
 
+// The profile's drill rule decides which files share a name; those go in as one file with the
+// holes of them all, and the sources stay in the board folder as they were.
+TEST(MakerRun, DrillFilesOfOneNameGoInMergedIntoOne) {
+  platform::testing::TempDir dir;
+  const std::string board = WriteKiCadBoard(dir);
+  // Every hole at a place of its own, so a lost or repeated one changes the count below.
+  platform::WriteWholeFile(board + "board-NPTH.drl", Excellon("NonPlated,1,4,NPTH", "1.000", "X30.0Y30.0"));
+  dir.Write("kicad/board-Via.drl", Excellon("Plated,1,4,PTH", "0.400", "X20.0Y20.0"));
+  const std::string temp = dir.MakeDir("temp");
+  const platform::testing::ScopedTempFolder tempFolder(temp);
+  const auto before = Snapshot(board);
+  const makers::ProfileCatalog catalog = Catalog();
+  makers::MakerProfile profile = *catalog.Find("jlcpcb");
+  // The name that all drill files share under DrillRule::Merged.
+  for (std::size_t i = 0; i < makers::kNamedFunctionCount; ++i) {
+    if (std::string(makers::FunctionKey(i)) != "drill") continue;
+    profile.rules[i].disposal = makers::Disposal::Name;
+    profile.rules[i].nameTemplate = "{board}.DRL";
+  }
+  TMakerRequest request = Request(board);
+  request.board = "board";
+  request.outputFolder = dir.MakeDir("out");
+  struct Case {
+    makers::DrillRule drills;
+    std::string archiveName;
+    std::vector<std::string> sources;
+    std::size_t entries;  // nine Gerber files and the drill files left after merging
+  } cases[] = {
+      {makers::DrillRule::Split, "board-PTH.DRL", {"board-PTH.drl", "board-Via.drl"}, 11},
+      {makers::DrillRule::Merged, "board.DRL", {"board-NPTH.drl", "board-PTH.drl", "board-Via.drl"}, 10},
+  };
+  for (const Case& c : cases) {
+    profile.drills = c.drills;
+    TMakerReport report;
+    RunMaker(profile, request, report);
+    ASSERT_EQ(report.merges.size(), 1u) << c.archiveName;
+    EXPECT_EQ(report.merges[0].archiveName, c.archiveName);
+    EXPECT_EQ(report.merges[0].files, c.sources) << c.archiveName;
+    const std::vector<std::string> names = EntryNames(report.archivePath);
+    EXPECT_EQ(names.size(), c.entries) << c.archiveName;
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.archiveName), 1) << c.archiveName;
+    if (!ziptest::kHaveArchiveClients) continue;
+    // Whatever is not merged goes in with its own bytes.
+    const std::vector<std::string> entries = EntriesByPython(report.archivePath);
+    for (const makers::PlannedFile& f : report.files) {
+      if (f.archiveName.empty() || f.archiveName == c.archiveName) continue;
+      const std::string entry = f.archiveName + "=" + Hex(platform::ReadWholeFile(board + f.file));
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << f.file;
+    }
+    const auto merged = ziptest::Python(
+        "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+        ziptest::ShellQuote(report.archivePath) + " " + ziptest::ShellQuote(c.archiveName));
+    ASSERT_EQ(merged.status, 0) << merged.output;
+    EXPECT_FALSE(makers::DrillsWithoutToolTable(merged.output)) << merged.output;
+    // One hole from each source, each on a line that begins with its X.
+    std::size_t holes = 0;
+    for (std::size_t at = 0; (at = merged.output.find("\nX", at)) != std::string::npos; ++at) ++holes;
+    EXPECT_EQ(holes, c.sources.size()) << merged.output;
+  }
+  EXPECT_EQ(Snapshot(board), before);
+  EXPECT_TRUE(platform::ListFolder(temp).empty());
+
+  // A profile that does not merge cannot take two files under one name.
+  profile.drills = makers::DrillRule::Any;
+  EXPECT_THROW(PlanMakerRun(profile, request), Exception);
+}
+
 TEST(MakerRun, AnArchiveHeldOpenStaysAsItWasAndTheRunSaysWhy) {
 #ifndef _WIN32
   GTEST_SKIP() << "POSIX systems replace a name whose file is held open";
@@ -350,6 +433,15 @@
   const TMakerReport plan = PlanMakerRun(jlc, named);
   EXPECT_EQ(plan.archiveName, "pump-JLCPCB-2024-01-02.zip");
   EXPECT_EQ(plan.files[0].archiveName, "pump-PTH.DRL");
+  // With its tool sized, the second plated file merges with the first.
+  platform::WriteWholeFile(dir / "untabled/a-Via.drl", Excellon("Plated,1,2,PTH", "0.400", "X1.0Y1.0"));
+  TMakerRequest sized = Request(dir / "untabled/");
+  sized.board = "a";
+  const TMakerReport merging = PlanMakerRun(jlc, sized);
+  ASSERT_EQ(merging.merges.size(), 1u);
+  EXPECT_EQ(merging.merges[0].archiveName, "a-PTH.DRL");
+  EXPECT_EQ(merging.merges[0].files, (std::vector<std::string>{"a-PTH.drl", "a-Via.drl"}));
+  EXPECT_FALSE(platform::FileExists(merging.archivePath));
 }
 
 }  // namespace
